The db::Value tests barely cover date values. The round trip through QVariant only tries a day at midnight, the equality checks compare no two valid dates, and date parsing is checked in one of its two forms. A lost time of day could therefore go unnoticed, although stored dates carry one. Please extend the tests to cover how a date prints, reads as a number, parses from text, is written in ISO form, converts from other kinds, passes through QVariant and compares. Include leap days and values that are not dates. The program's behaviour must not change.

A date in db::Value is a day plus a time of day, but the present checks mostly exercise the day. In VariantsRoundTrip the one date in the values array is Value(QDate(2020, 1, 2)), which stands at midnight. In Equality the only date nearby is the null QDate, which builds a null Value. If a conversion dropped the hours, minutes and seconds, neither of these places would notice.

The round trip shows the gap most clearly. Suppose toVariant kept only the day. Value(QDate(2020, 1, 2)) would still come back as a Date with the same day at 00:00:00, so the type check and the equality check would both pass. With Value(QDate(2020, 1, 2), QTime(23, 59, 58)) in the same array, the value that comes back would have midnight instead of 23:59:58, and EXPECT_EQ(back, v) would fail.

That argument holds only if equality itself looks at the time. If it compared days alone, the richer round trip would prove nothing. So the two belong together: Equality has to pin down that 09:15:00 and 09:15:01 on the same day are different values, and that a bare day equals the same day at an explicit midnight. It should also say that a date differs from its own text "05-03-2024", from 0 and from null, since the header promises that values are equal only with the same type and value, apart from numbers.

For printing, TextOfEachKind already has a bare day and a date at 09:15:00. What remains is the boundary between the two forms. The header says that the time appears when it is not midnight, so QTime(0, 0, 0) must give "05-03-2024" and QTime(0, 0, 1) must give "05-03-2024 00:00:01". A check that looked only at hours and minutes would print the second one without its time, and the present rows would let that through. I also add the last second of the day, and an invalid QDateTime, which becomes null and prints as an empty text.

Numbers deserve a contrast. A date value reads as 0 through toDouble, while a text that looks like a date gives its leading number. Value("05-03-2024") gives 5, because reading stops at the first dash, and Value("2024-03-05") gives 2024. Setting these beside the 0 of a real date makes the difference between the two kinds plain. I also check that isNumber is false for a date, with or without a time.

The short-date table has 31-02-2024 as its impossible day, which is impossible in any year. That does not tell whether leap years are handled, so 29-02-2024 should be accepted and 29-02-2023 refused. Month 13 and day 00 are the other natural boundaries. A short date followed by a time belongs here as well: parseShortDate must refuse "05-03-2024 10:20:30", even though the wider date reader accepts that same text.

That wider reader, parseDateText, comes in two overloads. The loop in DateTextsADateColumnTakes calls the one that returns a QDateTime. The other returns a bool and fills a QDate and a QTime, and the header describes it as the same reading in separate parts. The table already holds what both should say, so the loop can run both on each row rather than have a second table that could drift away from the first.

For the parts overload I expect the bool to match c.when.isValid(), and I look at the outputs only when the text is accepted, because nothing promises what they hold after a refusal. I compare by building QDateTime(date, time) and setting it against c.when. For a text without a time this asks for the same moment as the first overload gives, without demanding more of the separate QTime than the header states.

The rows themselves need a few additions. The last present row refuses hour 25 after a short date, but the ISO form has no such row, so "2024-03-05 25:00:00" joins it. The ISO form with a 'T' and seconds, leap days in both forms, an impossible 29 February in both forms, and an empty text complete the picture. I leave out hour 24, because some ISO readers take 24:00 as the start of the next day and the header does not settle that question.

On the writing side, formatIsoDateTime is checked with one QDateTime at 07:08:09. Its overload for a separate day and time should give the same "2024-03-05 07:08:09". Midnight is worth its own check, because the stored form keeps the time where toString leaves it out: the ISO text must be "2024-03-05 00:00:00". Reading a written text back with parseDateText then ties the two directions together.

Two subjects do not fit into an existing table. One is conversion to a date from each kind of value. Beside these lines there is a single check, that Value("05-03-2024").toDate() gives the day. A table of values and expected QDateTimes covers dates, texts in both forms, and the kinds that must give an invalid result: an unreadable text, an empty text, null, a whole number, a decimal number and a yes/no. The number 45356 is there on purpose, because a spreadsheet habit might tempt someone to read it as a day count.

The other subject is the direct access to a date's parts. datePart, timePart and dateValue are what the rest of the layer can use once it knows the type, so I check them for a value built from a day and a time and for one built from a QDateTime. A value built from a day alone gets its own checks, with QTime(0, 0) as its time. I could fold this into the conversion table, but these accessors are valid only for a Date, while the table deliberately mixes kinds.

QVariant also needs the direct entry from Qt. The present check shows that a QVariant holding a QDate becomes a Date. A QVariant holding a QDateTime should do so too, and must keep its 09:15:30, both on the way in and when it goes out again through toVariant. I do not test an invalid QDateTime wrapped in a QVariant, because a QVariant may hold an invalid object without being null itself, and I would have to check what the conversion promises there first.

All these date-times are local, so a skipped hour at a daylight-saving change could make a row depend on the machine's time zone. I keep to early January, late February and 5 March, which should stay clear of the usual changes, and I use whole seconds because the stored text holds nothing finer. The opening comment lists what the cases cover, so it should also mention the time of day. Otherwise only checks grow here, and each expectation rests on the header's wording or on a result that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks db::Value, the loosely typed cell value, together with the free helpers that parse and
  * format numbers and dates. The cases cover how each kind prints as text, how text is read back as
  * a number, a rounded whole number, a yes/no or a date, and how values pass through QVariant. They
- * also check when two values of different kinds count as equal, and how an error becomes a
- * message. Each table test runs every case and streams the value or input on failure, so a failing
- * row names itself.
+ * also check that a date keeps its time of day on each of these ways, when two values of different
+ * kinds count as equal, and how an error becomes a message. Each table test runs every case and
+ * streams the value or input on failure, so a failing row names itself.
  */
 #include "core/db/Value.h"
 
@@ -39,6 +39,12 @@
         {Value("O'Brien"), "O'Brien"},
         {Value(QDate(2024, 3, 5)), "05-03-2024"},
         {Value(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0))), "05-03-2024 09:15:00"},
+        // Midnight is left out of the text, but a single second past it brings the time back.
+        {Value(QDate(2024, 3, 5), QTime(0, 0, 0)), "05-03-2024"},
+        {Value(QDate(2024, 3, 5), QTime(0, 0, 1)), "05-03-2024 00:00:01"},
+        {Value(QDate(2024, 3, 5), QTime(23, 59, 59)), "05-03-2024 23:59:59"},
+        // An invalid date-time builds a null Value, which prints as nothing.
+        {Value(QDateTime()), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.v.toString(), QString::fromUtf8(c.text)) << c.v;
@@ -59,6 +65,15 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Value(c.text).toDouble(), c.number) << c.text;
+    // A text that looks like a date still gives its leading number, up to the first dash. A real
+    // date is no number and reads as 0, with or without a time.
+    EXPECT_DOUBLE_EQ(Value("05-03-2024").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Value("2024-03-05").toDouble(), 2024);
+    const Value dates[] = {Value(QDate(2024, 3, 5)), Value(QDate(2024, 3, 5), QTime(9, 15, 0))};
+    for (const Value& v : dates) {
+        EXPECT_FALSE(v.isNumber()) << v;
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0) << v;
+    }
 }
 
 TEST(Value, WholeNumbersRoundHalvesToEven)
@@ -134,6 +149,10 @@
         {"05-03-2024", QDate(2024, 3, 5)}, {"5-3-2024", QDate(2024, 3, 5)}, {" 31-12-1999 ", QDate(1999, 12, 31)},
         {"31-02-2024", QDate()},           {"2024-03-05", QDate()},         {"05/03/2024", QDate()},
         {"05-03-24", QDate()},             {"", QDate()},                   {"05-03-2024x", QDate()},
+        // 29 February exists only in a leap year. Month 13, day 0 and a time after the date are
+        // refused as well.
+        {"29-02-2024", QDate(2024, 2, 29)}, {"29-02-2023", QDate()},        {"05-13-2024", QDate()},
+        {"00-03-2024", QDate()},           {"05-03-2024 10:20:30", QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::parseShortDate(QString::fromUtf8(c.text)), c.date) << c.text;
@@ -160,16 +179,91 @@
         {"2024-13-05", QDateTime()},
         {"tomorrow", QDateTime()},
         {"05-03-2024 25:00:00", QDateTime()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::parseDateText(QString::fromUtf8(c.text)), c.when) << c.text;
+        {"2024-03-05 25:00:00", QDateTime()},
+        {"2024-03-05T10:20:30", QDateTime(d, QTime(10, 20, 30))},
+        // Leap days in both forms, and the same day in a year that has none.
+        {"29-02-2024 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29-02-2023 10:20:30", QDateTime()},
+        {"2023-02-29", QDateTime()},
+        {"", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(db::parseDateText(text), c.when) << c.text;
+        // The overload that gives separate parts takes and refuses the same texts. Its outputs
+        // are checked only when the parse succeeds.
+        QDate date;
+        QTime time;
+        EXPECT_EQ(db::parseDateText(text, date, time), c.when.isValid()) << c.text;
+        if (c.when.isValid()) {
+            EXPECT_EQ(QDateTime(date, time), c.when) << c.text;
+        }
+    }
     EXPECT_EQ(db::formatIsoDateTime(QDateTime(d, QTime(7, 8, 9))), QStringLiteral("2024-03-05 07:08:09"));
+    EXPECT_EQ(db::formatIsoDateTime(d, QTime(7, 8, 9)), QStringLiteral("2024-03-05 07:08:09"));
+    // Unlike toString, the stored form writes midnight out.
+    EXPECT_EQ(db::formatIsoDateTime(d, QTime(0, 0)), QStringLiteral("2024-03-05 00:00:00"));
+    EXPECT_EQ(db::parseDateText(db::formatIsoDateTime(d, QTime(7, 8, 9))), QDateTime(d, QTime(7, 8, 9)));
     EXPECT_EQ(Value("05-03-2024").toDate(), d);
 }
 
+TEST(Value, DatesFromEachKind)
+{
+    struct Case {
+        Value v;
+        QDateTime when;
+    };
+    const QDate d(2024, 3, 5);
+    const QDateTime midnight(d, QTime(0, 0));
+    const QDateTime morning(d, QTime(9, 15, 30));
+    // A date comes back as it is and a text is read in either form. Every other kind gives an
+    // invalid date; in particular, a number is not taken as a count of days.
+    const Case cases[] = {
+        {Value(d), midnight},
+        {Value(d, QTime(9, 15, 30)), morning},
+        {Value(morning), morning},
+        {Value("05-03-2024"), midnight},
+        {Value("05-03-2024 09:15:30"), morning},
+        {Value("2024-03-05 09:15:30"), morning},
+        {Value("soon"), QDateTime()},
+        {Value(""), QDateTime()},
+        {Value(), QDateTime()},
+        {Value(45356), QDateTime()},
+        {Value(45356.5), QDateTime()},
+        {Value(true), QDateTime()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.toDateTime(), c.when) << c.v;
+        EXPECT_EQ(c.v.toDate(), c.when.date()) << c.v;
+    }
+}
+
+TEST(Value, ADateKeepsItsDayAndTime)
+{
+    const QDate d(2024, 3, 5);
+    const QTime t(9, 15, 30);
+    const Value values[] = {Value(d, t), Value(QDateTime(d, t))};
+    for (const Value& v : values) {
+        EXPECT_EQ(v.type(), Value::Date) << v;
+        EXPECT_EQ(v.datePart(), d) << v;
+        EXPECT_EQ(v.timePart(), t) << v;
+        EXPECT_EQ(v.dateValue(), QDateTime(d, t)) << v;
+    }
+    // A day given without a time stands at midnight.
+    const Value day(d);
+    EXPECT_EQ(day.type(), Value::Date);
+    EXPECT_EQ(day.datePart(), d);
+    EXPECT_EQ(day.timePart(), QTime(0, 0));
+    EXPECT_EQ(day.dateValue(), QDateTime(d, QTime(0, 0)));
+}
+
 TEST(Value, VariantsRoundTrip)
 {
-    const Value values[] = {Value(), Value(5), Value(2.25), Value("x"), Value(true), Value(QDate(2020, 1, 2))};
+    const Value values[] = {
+        Value(), Value(5), Value(2.25), Value("x"), Value(true), Value(QDate(2020, 1, 2)),
+        Value(QDate(2020, 1, 2), QTime(23, 59, 58)),
+    };
     for (const Value& v : values) {
         // A QVariant round trip must keep the kind as well as the value, because equality alone
         // would let 2.0 pass for 2.
@@ -178,6 +272,11 @@
         EXPECT_EQ(back, v);
     }
     EXPECT_EQ(Value::fromVariant(QVariant(QDate(2020, 1, 2))).type(), Value::Date);
+    // A QDateTime maps to the Date kind too, and its time survives in both directions.
+    const QDateTime when(QDate(2020, 1, 2), QTime(9, 15, 30));
+    EXPECT_EQ(Value::fromVariant(QVariant(when)).type(), Value::Date);
+    EXPECT_EQ(Value::fromVariant(QVariant(when)).toDateTime(), when);
+    EXPECT_EQ(Value(when).toVariant().toDateTime(), when);
     // An unsigned QVariant maps to the Integer kind.
     EXPECT_EQ(Value::fromVariant(QVariant(7u)).type(), Value::Integer);
     EXPECT_TRUE(Value::fromVariant(QVariant()).isNull());
@@ -197,6 +296,19 @@
     // A null QDate and a null char pointer both build a null Value.
     EXPECT_TRUE(Value(QDate()).isNull());
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
+    // So does an invalid QDateTime.
+    EXPECT_TRUE(Value(QDateTime()).isNull());
+    // Dates compare by day and time, to the second. A day without a time equals the same day at
+    // midnight, and a date never equals its text, a number or null.
+    const QDate d(2024, 3, 5);
+    EXPECT_EQ(Value(d), Value(d, QTime(0, 0)));
+    EXPECT_EQ(Value(d, QTime(9, 15, 0)), Value(QDateTime(d, QTime(9, 15, 0))));
+    EXPECT_NE(Value(d), Value(d, QTime(9, 15, 0)));
+    EXPECT_NE(Value(d, QTime(9, 15, 0)), Value(d, QTime(9, 15, 1)));
+    EXPECT_NE(Value(d), Value(d.addDays(1)));
+    EXPECT_NE(Value(d), Value("05-03-2024"));
+    EXPECT_NE(Value(d), Value(0));
+    EXPECT_NE(Value(d), Value());
 }
 
 TEST(Value, ErrorsDescribedForAMessage)
